The rule that a setting's kind is also its row number in the settings table is written out twice as a raw cast: once in the compile-time order check and once in `levelSetting`. The check therefore vouches for its own copy of the rule and not for the lookup that callers use, and the two could drift apart. Please have the check exercise the same lookup that `levelSetting` relies on, with the conversion written in one place. Wrongly ordered rows must still stop the build, and `levelSetting` must return the same rows as today.

`levelSetting` finds a row by casting the `SettingKind` to `size_t` and indexing `kSettings` with it. That is correct only while row n holds the kind whose value is n. `inKindOrder` exists to guarantee this, and the comment at the top of the file says that a `static_assert` checks the order during compilation. The design is sound, but the guarantee is expressed indirectly.

The awkward part is that `inKindOrder` never performs a lookup. It counts an index, casts each row's kind to a number and compares the two. The reader has to work out that this comparison matches the separate cast inside `levelSetting`. If someone later changed how a kind maps to a position, for example with an offset, and updated only `levelSetting`, the check would still pass while the lookup returned the wrong rows.

I want the mapping to exist once, so I put it in a small `constexpr` function, `rowOf`, which takes a kind and returns a reference to its row. `levelSetting` becomes a plain call to it. `inKindOrder` walks the rows with a range-based `for`, passes each row's own kind to `rowOf` and requires the result to be that same row. That states the property callers depend on, and it needs neither an index nor a cast in the loop. The comparison uses addresses, because the question is which element was reached and not whether two rows have equal contents.

One alternative is a helper that only converts a kind to a `size_t`. It would remove the duplicate cast, but the loop would still compare numbers and leave the lookup itself unexercised. Another is to have `levelSetting` search for a matching kind, which would make the order irrelevant. That gives up direct indexing and needs an answer for a kind that is not found, which is a bigger change than this problem deserves. Making `levelSetting` itself `constexpr` is not an option here either, because it is declared in the header without that specifier and other files link against it.

Two examples show that the results agree. `SettingKind::Night` has the value 8, so the present code returns `kSettings[8]`, the ninth row, and `rowOf` returns the same element. If the harbour and forest rows were swapped, the present loop would reach index 1, find Forest with the value 2 and return false. The new loop would reach the second row, ask `rowOf` for Forest and get the third row. The addresses would differ, so it would return false at the same point.

A missing last row has to stay covered too. The array would still have ten elements, and the tenth would be value-initialised with kind 0. Today 0 is compared with index 9 and fails. With the new check, `rowOf` leads from the tenth element to the first row, so the addresses differ and the check fails as well. A row whose kind was cast from a number outside the table would behave slightly differently: the out-of-range access is not a constant expression, so the build would stop with the compiler's own diagnostic and not through a false result.

Some details follow from the new function. I spell the type `std::size_t` and include `<cstddef>` for it, so the file no longer relies on another header to provide the name. The warning about kinds outside 0 to 9 belongs with the indexing, so it moves to `rowOf`, and `levelSetting` refers to it. The comment above the table mentions only the order of the fields, so I also state there that the rows follow `SettingKind`, since that is where someone would reorder them.

Callers such as the course scenery and course looks code pass `course.setting.kind` to `levelSetting` and keep a reference. They still receive a reference into the same constant table. The `static_assert` is the main test. A runtime test could add that, for each row in `levelSettings()`, `levelSetting(row.kind)` has the address of that row, which would pin the public function as well. That test should pass both before and after this work.

@@ -1,12 +1,14 @@
 /*
  * Holds a compile-time table of ten level settings and gives three ways into it: the whole table,
  * one row by kind, and a kind by name. Text goes through settingNamed to a SettingKind, which
- * levelSetting then uses as an index to return a reference to the full row. That index is right
- * only while the rows stand in the order of the enumerators, so a static_assert checks the order
+ * levelSetting then turns into a reference to the full row by way of rowOf. rowOf is right only
+ * while the rows stand in the order of the enumerators, so a static_assert runs it on every row
  * during compilation. The table is constant and needs no set-up call, and references into it stay
  * valid for as long as the program runs.
  */
 #include "content/level_settings.hpp"
+
+#include <cstddef>
 
 namespace game::content {
 
@@ -26,7 +28,8 @@
 
 using K = SceneryKind;
 
-// One setting to a paragraph, its fields in the order of LevelSetting.
+// One setting to a paragraph, its fields in the order of LevelSetting. The paragraphs themselves
+// follow the order of SettingKind, because rowOf below uses a kind as a position in the table.
 // clang-format off
 constexpr std::array<LevelSetting, 10> kSettings = {{
     {SettingKind::Meadow, "meadow",
@@ -162,14 +165,23 @@
 }};
 // clang-format on
 
+// Turns a kind into its row by direct indexing, with no search, and is the one place where a kind
+// becomes a position. SettingKind sets no explicit values, so Meadow is 0 and gets the first row,
+// and Volcano is 9 and gets the last. The kind must be one of the enumerators, because operator[]
+// makes no range check and a number outside 0 to 9 cast to SettingKind would be undefined
+// behaviour. It is constexpr so that inKindOrder can call it during compilation.
+constexpr const LevelSetting& rowOf(SettingKind kind) {
+  return kSettings[static_cast<std::size_t>(kind)];
+}
+
 constexpr bool inKindOrder() {
-  // Compares each row's kind, taken as a number, with its position. SettingKind sets no explicit
-  // values, so Meadow is 0 and Volcano is 9. With the harbour and forest rows swapped, Forest,
-  // which is 2, would stand at index 1 and the loop would stop there.
-  for (size_t i = 0; i < kSettings.size(); ++i) {
+  // Looks up each row's own kind and expects to arrive back at that very row, so it compares
+  // addresses and not contents. With the harbour and forest rows swapped, the second row would
+  // hold Forest, which is 2, and rowOf would lead from it to the third.
+  for (const LevelSetting& row : kSettings) {
     // A missing last row is caught as well: the array still has ten elements, the tenth would hold
-    // kind 0, and 0 differs from its index 9.
-    if (static_cast<size_t>(kSettings[i].kind) != i) return false;
+    // kind 0, and rowOf would lead from it to the first.
+    if (&rowOf(row.kind) != &row) return false;
   }
   return true;
 }
@@ -187,12 +199,11 @@
   return kSettings;
 }
 
-// Finds a row by direct indexing, with no search: Snow is 4, so it gets the fifth row. The kind
-// must be one of the enumerators, because operator[] makes no range check and a number outside 0
-// to 9 cast to SettingKind would be undefined behaviour. Kinds returned by settingNamed come from
+// Gives the rest of the program the row that rowOf finds: Snow is 4, so it gets the fifth row. The
+// kind must be one of the enumerators, as rowOf requires. Kinds returned by settingNamed come from
 // the rows themselves and so are in range.
 const LevelSetting& levelSetting(SettingKind kind) {
-  return kSettings[static_cast<size_t>(kind)];
+  return rowOf(kind);
 }
 
 // Searches the same table that levelSetting indexes, so a name and its row can't drift apart. The
